The component tests check how the DLL keeps references and how long it stays loaded, but mostly with one object at a time. A manager that gains a reference with each query would pass, and so would a DLL that stops counting after the first manager. We want tests for balanced references after granted and refused queries, several server locks, two managers alive at once, and browser settings that are assigned to themselves or overwritten with empty ones. Mistakes here either unload code that is still in use or keep it loaded forever.

The checks around the manager's `QueryInterface` look at which pointer comes back and not at what the query costs. The loop compares the identity behind four identifiers, then `IID_IDispatch` yields nothing and a null out pointer gets `E_POINTER`. None of this notices an implementation that adds one reference too many. Such a manager would never be destroyed, yet every comparison in that test would still hold.

Counting references before and after closes this gap. With `manager` and `identity` held, `ReferencesOf(identity.Get())` probably gives 2, but I do not want to write that number down, because only the balance matters. If each successful query leaked one reference, the loop's four passes with two queries each would leave the count eight higher. The present lines accept that, while a final comparison with the earlier count fails. The pointers from the loop are out of scope by then, so a correct manager is back at its starting count.

The refused query deserves a direct call as well. `EXPECT_FALSE(Query<IUnknown>(manager, IID_IDispatch))` goes through a helper that discards the output of any call that does not answer `S_OK`, so it cannot tell whether the manager wrote null or left the variable alone. I start with a non-null marker, 0x1234, and expect `E_NOINTERFACE` and a null pointer. The interface table machinery documents exactly this answer. The reference comparison comes after this call, so it covers the refusal too.

For unloading, the existing block creates one manager, sees `S_FALSE`, lets the manager go and sees `S_OK`. One object cannot distinguish a counter from a flag that is set on creation and cleared on destruction. With two managers the difference shows: after the first is released, a counter goes from 2 to 1 and `CanUnloadNow` still answers `S_FALSE`, whereas a flag would answer `S_OK` with live code behind the second manager. I also compare the identities of the two, since a shared instance would make the rest of the test meaningless. The second manager is then kept alive only by its `IID_ITPFMenuCommand` interface, because a host may well hold just that one.

Server locks raise the same question, so they get a test of their own. Two `LockServer(TRUE)` calls followed by one `LockServer(FALSE)` must leave `S_FALSE`, and the second `LockServer(FALSE)` must bring `S_OK`. Each call uses a fresh factory that is gone at the end of its statement. What `CanUnloadNow` reports therefore comes from the locks and not from a live factory, and the test also shows that a lock does not belong to the factory that took it. I leave the return value of `LockServer` unchecked, since this test is about its effect on the count.

I considered folding these cases into the existing unload test. Separate tests are better here, because a failure then names the rule that was broken, and the single-object sequence stays easy to read.

The browser settings assignment has a similar gap. After `assign(&to, &to)` only the returned pointer and one text are checked, although self-assignment is the classic case where a reference is dropped or taken twice. The host object's count must still be `hostBefore + 1`. Nor do these closing checks cover a source being taken away. Assigning default-constructed settings should leave `to.m_source` null, return the count to `hostBefore`, since `from` still holds the reference that was included there, and reset numbers, flags and texts. An assignment that skipped a null source would pass today and would fail with these checks.

Nothing outside the tests has to change. The new expectations follow from the owning pointer type, the documented lock count and the member-wise copy. The one assumption is that the manager's `Release` returns the remaining count, as the shared object root does; the manager probably uses that root. I compare counts only relative to earlier ones, so that further references held elsewhere do not disturb the checks.

@@ -8,6 +8,8 @@
 TEST_F(ComponentDll, OneObjectAnswersForItsThreeInterfaces) {
     const auto manager = Create<IQVSettingsDialogManager>(IID_IQVSettingsDialogManager);
     const auto identity = Query<IUnknown>(manager, IID_IUnknown);
+    ASSERT_TRUE(identity);
+    const ULONG references = ReferencesOf(identity.Get());
     for (const IID* id : {&IID_IQVSettingsDialogManager, &IID_ITPFObject, &IID_ITPFMenuCommand, &IID_IUnknown}) {
         const auto face = Query<IUnknown>(manager, *id);
         ASSERT_TRUE(face);
@@ -15,6 +17,11 @@
     }
     EXPECT_FALSE(Query<IUnknown>(manager, IID_IDispatch));
     EXPECT_EQ(manager->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+    // A refused query writes null, and neither it nor the interfaces given back above leave a reference behind.
+    auto* refused = reinterpret_cast<void*>(0x1234);
+    EXPECT_EQ(manager->QueryInterface(IID_IDispatch, &refused), E_NOINTERFACE);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(ReferencesOf(identity.Get()), references);
 }
 
 TEST_F(ComponentDll, RefusalsLeaveANullResultAndNoLock) {
@@ -61,6 +68,33 @@
     EXPECT_EQ(CanUnloadNow(), S_OK);
 }
 
+// Server locks are counted, whichever factory they go through; each factory here is gone after its call.
+TEST_F(ComponentDll, EveryServerLockNeedsItsOwnUnlock) {
+    Factory()->LockServer(TRUE);
+    Factory()->LockServer(TRUE);
+    EXPECT_EQ(CanUnloadNow(), S_FALSE);
+    Factory()->LockServer(FALSE);
+    EXPECT_EQ(CanUnloadNow(), S_FALSE) << "one of two locks is left";
+    Factory()->LockServer(FALSE);
+    EXPECT_EQ(CanUnloadNow(), S_OK);
+}
+
+// Two managers are two objects. The last one keeps the DLL loaded, through whichever interface it is held.
+TEST_F(ComponentDll, TheLastManagerKeepsTheDllLoaded) {
+    auto first = Create<IQVSettingsDialogManager>(IID_IQVSettingsDialogManager);
+    auto second = Create<IQVSettingsDialogManager>(IID_IQVSettingsDialogManager);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(Query<IUnknown>(first, IID_IUnknown).Get(), Query<IUnknown>(second, IID_IUnknown).Get());
+    auto command = Query<IUnknown>(second, IID_ITPFMenuCommand);
+    first.Reset();
+    EXPECT_EQ(CanUnloadNow(), S_FALSE) << "the second manager is left";
+    second.Reset();
+    EXPECT_EQ(CanUnloadNow(), S_FALSE) << "its menu command is still held";
+    command.Reset();
+    EXPECT_EQ(CanUnloadNow(), S_OK);
+}
+
 TEST_F(ComponentDll, BrowserSettingsAreCopiedMemberByMember) {
     using Assign = XQVBrowserSettings* (*)(XQVBrowserSettings*, const XQVBrowserSettings*);
     // The copy assignment is found by its mangled export name.
@@ -86,6 +120,15 @@
     EXPECT_EQ(ReferencesOf(hostObject.Get()), hostBefore + 1);
     EXPECT_EQ(assign(&to, &to), &to);
     EXPECT_EQ(to.m_texts[1], L"two");
+    EXPECT_EQ(ReferencesOf(hostObject.Get()), hostBefore + 1);
+    // Empty settings take the source away again, with its reference, and leave none of the old values.
+    XQVBrowserSettings empty;
+    EXPECT_EQ(assign(&to, &empty), &to);
+    EXPECT_EQ(to.m_source.Get(), nullptr);
+    EXPECT_EQ(ReferencesOf(hostObject.Get()), hostBefore);
+    EXPECT_EQ(to.m_numbers, empty.m_numbers);
+    EXPECT_EQ(to.m_flags, empty.m_flags);
+    EXPECT_EQ(to.m_texts, empty.m_texts);
 }
 
 }  // namespace
